The themes chooser lets the user move its file list to another folder, but these tests never do so. The test of a printer picture kept outside the Printers folder fills in the chosen path by hand, and its comment says that a click cannot reach such a file. A fault in browsing would therefore go unnoticed here. Please cover browsing in the wallpaper and printer modes: what is listed, what a click names and previews, what OK applies, a path that is no folder, and closing without OK. The by-hand case should take the user's own route.

The clearest sign of the gap is in the printer OK test. It writes case.bmp into a folder of its own under root, opens the chooser and then assigns outside.path directly. The comment beside that assignment says the list shows only the Printers folder, so a click could not reach the file. That is true of the list as it stands just after opening, but not of the window, because the chooser's interface has ChooseThemesFolder for exactly this move.

The by-hand assignment skips three steps that a user depends on: the list has to be read again from the new folder, the click has to join that folder to the listed name, and the preview has to load the result. If the click joined the name to the folder the window opened on, the present test would still pass, since it supplies the finished path itself.

I want the tests to take the route of the window: go to a folder, click a name, press OK. The fixture already has Click, which finds a row by its exact name, so what is missing is a partner that changes the folder. I add Browse, which calls ChooseThemesFolder and checks that c.folder is the folder asked for. With that check inside the helper, a move that fails is reported where it happens, and not only through a missing name later.

I also need a folder with known contents that is not one of the resource folders. MakeAlbum creates root / "album" with two good pictures, Alps.BMP and dune.bmp, a file torn.bmp that holds text, a file list.txt, and a subfolder named more.bmp. The capital extension and the subfolder are there on purpose: they show that the filter applied at opening also applies after a move. Calling the helper twice does no harm, because WriteFile truncates the file and create_directories accepts a folder that exists.

For the wallpaper mode, the first new test starts with Sea.BMP as the wallpaper and moves to the album. The list must then be Alps.BMP, dune.bmp, torn.bmp. A click on Alps.BMP must give the full album path in both path and preview. A click on torn.bmp must change path but leave the preview on Alps.BMP, since a file that is no picture keeps what was shown. Moving back to the Wallpapers folder must bring its three names again, and a click on sky.bmp there must name that folder's file. This return is what exposes a folder that is remembered wrongly.

The interface says that the list shows nothing when the path is no folder. I pin that with two values: root / "missing", which does not exist, and wallpapers / "sky.bmp", which exists but is a file. Before each one the list goes back to the Wallpapers folder and is asserted to be non-empty, so that an empty list afterwards can come only from the move. A click on row 0 must then leave path alone, because the row does not exist.

I deliberately do not check what c.folder holds after such a move, nor which row is selected after any move. The interface describes neither precisely, and a test that fixed them would record an accident of the implementation. For the same reason Browse is meant for real folders, and the test with the bad paths calls ChooseThemesFolder directly.

Next comes OK with a wallpaper from the album. The calculator must hold the full path of dune.bmp, both in WallpaperFile and in ImgFond.Picture. For the store I do not compare raw text. I pass the stored value through ResolveResourcePath with kWallpapers and expect the full path back. The exact stored form of a path outside the resource folders is a matter for the settings code, while finding the file again is what matters here. The printer test already makes the same kind of check on its own setting.

The same test then opens the chooser again. It must start on the album with dune.bmp selected, since the list follows the wallpaper in use. From there a click on torn.bmp followed by OK must leave the wallpaper at dune.bmp. This joins two behaviours that could each work alone and still fail together: refusing a file that is no picture, and a wallpaper that lies outside the Wallpapers folder.

In the printer mode I cover the refusal first. With blue.bmp as the setting and the built-in picture packed, choosing torn.bmp in the album must keep the preview on blue.bmp until OK. OK must then leave PrinterPaperImage at "blue.bmp" and preview the built-in picture. I make no claim about the paper colours after a refused picture, because the description of OK does not settle that case clearly.

The second half of that test opens a fresh chooser, picks the ink 0x00FF00, moves to the album and clicks Alps.BMP. The sample must still have that ink, so moving the list must not rebuild the sample from the printer's font. The setting must still be "blue.bmp" before OK. After OK both the setting and the stored value must resolve to Alps.BMP, and the printer's font must have the text colour 0x00FF00.

The closing test plays a user inside host.onShowThemesChooser and then checks that nothing was applied. At present that user clicks the first file of the opening folder only. I let it also browse to the album and click dune.bmp there. The hook runs for both modes, so one addition covers both, and the checks after it need no change. The comment above the hook lists what the user does, so it has to name the new step as well.

To show the difference with one input, take own = root / "own" / "case.bmp". Under the present lines outside.path equals that path because the test assigned it, whatever the list does. Under the new lines, Browse goes to own.parent_path(), Click looks for "case.bmp" among the listed files and fails the test if it is absent, and path and preview are both compared with own.string() before OK runs. The final ResolveResourcePath check stays as it is.

I considered writing the list fields directly, setting folder and files by hand, but that would repeat the weakness one step earlier. Typing ChooseThemesFolder out in every test would work, but the check on the folder would then be easy to forget. I leave the theme and button pages alone: they have filters and a second list of their own, and this suite is about the wallpaper and printer modes. No program code needs to change, and the comment at the top of the file gains a mention of browsing.

@@ -1,6 +1,7 @@
 // The themes chooser's model in its wallpaper and printer modes, on throw-away resource
-// folders: what the lists show and select, what the preview shows (and keeps when a file is
-// no picture), what OK and reset apply and write at once, and what closing leaves alone.
+// folders: what the lists show and select, in the folder opened on and in one browsed to,
+// what the preview shows (and keeps when a file is no picture), what OK and reset apply and
+// write at once, and what closing leaves alone.
 #include "themes/themes_chooser.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,23 @@
       if (c.files[i] == name) return ClickThemesFile(k, c, static_cast<int>(i));
     ADD_FAILURE() << name << " is not listed";
   }
+  // Moves the list to another folder, as the user does in the window. For folders that exist; a
+  // test of a path that is none calls ChooseThemesFolder itself.
+  void Browse(ThemesChooser& c, const fs::path& folder) {
+    ChooseThemesFolder(c, folder.string());
+    EXPECT_EQ(c.folder, folder.string());
+  }
+  // A folder outside the resource folders, to browse to: two pictures, a file that only has the
+  // name of one, and two entries that no list of pictures may show. Making it again is harmless.
+  fs::path MakeAlbum() {
+    const fs::path album = root / "album";
+    WriteFile(album / "dune.bmp", Bmp(5, 4));
+    WriteFile(album / "Alps.BMP", Bmp(3, 2));
+    WriteFile(album / "torn.bmp", "not a picture");
+    WriteFile(album / "list.txt", "x");
+    fs::create_directories(album / "more.bmp");
+    return album;
+  }
   // Asks for the store anew at each call, so it reads what OK or reset have just written.
   std::string Key(const std::string& section, const std::string& key) {
     return ReadConfigValue(k, GetConfigStore(k), section, key);
@@ -136,6 +154,45 @@
   EXPECT_EQ(upper.path, k.skins.WallpaperFile);
 }
 
+TEST_F(ThemesChooserTest, BrowsingListsThePicturesOfTheFolderGoneTo) {
+  const fs::path album = MakeAlbum();
+  k.skins.WallpaperFile = W("Sea.BMP");
+  ThemesChooser c = Open(ThemesChooserMode::Pap);
+  Browse(c, album);
+  // The same filter as at the opening: no text file, and no folder named like a picture.
+  EXPECT_EQ(c.files, (std::vector<std::string>{"Alps.BMP", "dune.bmp", "torn.bmp"}));
+  // A click names the file in the folder gone to, not in the one the window opened on.
+  Click(c, "Alps.BMP");
+  EXPECT_EQ(c.path, (album / "Alps.BMP").string());
+  EXPECT_EQ(c.preview, (album / "Alps.BMP").string());
+  Click(c, "torn.bmp");
+  EXPECT_EQ(c.path, (album / "torn.bmp").string());
+  EXPECT_EQ(c.preview, (album / "Alps.BMP").string());
+
+  // And back again.
+  Browse(c, wallpapers);
+  EXPECT_EQ(c.files, (std::vector<std::string>{"Sea.BMP", "broken.bmp", "sky.bmp"}));
+  Click(c, "sky.bmp");
+  EXPECT_EQ(c.path, W("sky.bmp"));
+  EXPECT_EQ(c.preview, W("sky.bmp"));
+}
+
+TEST_F(ThemesChooserTest, BrowsingToAPathThatIsNoFolderListsNothing) {
+  ThemesChooser c = Open(ThemesChooserMode::Pap);
+  // One path that does not exist and one that is a file.
+  for (const fs::path& none : {root / "missing", wallpapers / "sky.bmp"}) {
+    // From a full list each time, so that an empty one can come only from the move.
+    Browse(c, wallpapers);
+    ASSERT_FALSE(c.files.empty());
+    ChooseThemesFolder(c, none.string());
+    EXPECT_TRUE(c.files.empty()) << none;
+    // There is no first row left to click.
+    const std::string before = c.path;
+    ClickThemesFile(k, c, 0);
+    EXPECT_EQ(c.path, before) << none;
+  }
+}
+
 TEST_F(ThemesChooserTest, OkMakesTheChosenPictureTheWallpaperAndKeepsItAtOnce) {
   ThemesChooser c = Open(ThemesChooserMode::Pap);
   Click(c, "sky.bmp");
@@ -164,6 +221,30 @@
   EXPECT_EQ(k.skins.WallpaperFile, "");
   EXPECT_EQ(k.skins.ImgFond.Picture, "");
   EXPECT_EQ(Key("Apparence", "Wallpaper"), "");
+}
+
+TEST_F(ThemesChooserTest, OkTakesTheWallpaperFromAFolderBrowsedTo) {
+  const fs::path album = MakeAlbum();
+  const std::string dune = (album / "dune.bmp").string();
+  ThemesChooser c = Open(ThemesChooserMode::Pap);
+  Browse(c, album);
+  Click(c, "dune.bmp");
+  AcceptThemesChooser(k, c);
+  EXPECT_EQ(k.skins.WallpaperFile, dune);
+  EXPECT_EQ(k.skins.ImgFond.Picture, dune);
+  // What counts for the store is that the file is found again from it.
+  EXPECT_EQ(ResolveResourcePath(k, Key("Apparence", "Wallpaper"), kWallpapers), dune);
+
+  // The next opening starts where the wallpaper lies.
+  ThemesChooser again = Open(ThemesChooserMode::Pap);
+  EXPECT_EQ(again.folder, album.string());
+  ASSERT_GE(again.selected, 0);
+  EXPECT_EQ(again.files[static_cast<std::size_t>(again.selected)], "dune.bmp");
+  // A file that is no picture is turned down here too.
+  Click(again, "torn.bmp");
+  AcceptThemesChooser(k, again);
+  EXPECT_EQ(k.skins.WallpaperFile, dune);
+  EXPECT_EQ(k.skins.ImgFond.Picture, dune);
 }
 
 TEST_F(ThemesChooserTest, AFileThatIsNoPictureNeitherPreviewsNorBecomesTheWallpaper) {
@@ -218,12 +299,15 @@
   k.skins.WallpaperFile = W("Sea.BMP");
   k.config.PrinterPaperImage = "blue.bmp";
   const PaperFont paper = k.printer.paper.Tape.Font;
-  // Plays the user while the window is up: opens the model, clicks the first file, picks an ink
-  // and resets the sample, then returns. All of it may touch only the local model c.
+  // Plays the user while the window is up: opens the model, clicks the first file, browses to
+  // another folder and clicks a picture there, picks an ink and resets the sample, then returns.
+  // All of it may touch only the local model c.
   host.onShowThemesChooser = [&] {
     EXPECT_EQ(k.shell.menus.OpenChildForm, ChildForm::Themes);
     ThemesChooser c = OpenThemesChooser(k);
     if (!c.files.empty()) ClickThemesFile(k, c, 0);
+    Browse(c, MakeAlbum());
+    Click(c, "dune.bmp");
     // The answer the colour dialog will give; it must be queued before ChooseSampleInk asks for
     // it.
     host.colourChoices.push_back(0x0000FF);
@@ -324,9 +408,12 @@
   const fs::path own = root / "own" / "case.bmp";
   WriteFile(own, Bmp(5, 5));
   ThemesChooser outside = Open(ThemesChooserMode::Prt);
-  // Set by hand, since the list shows only the Printers folder and a click could not reach this
-  // file.
-  outside.path = own.string();
+  // The list opens on another folder, so the file is reached as the user reaches it: by going to
+  // its folder first.
+  Browse(outside, own.parent_path());
+  Click(outside, "case.bmp");
+  EXPECT_EQ(outside.path, own.string());
+  EXPECT_EQ(outside.preview, own.string());
   AcceptThemesChooser(k, outside);
   EXPECT_EQ(ResolveResourcePath(k, k.config.PrinterPaperImage, kPrinters), own.string());
 }
@@ -354,6 +441,38 @@
   AcceptThemesChooser(k, blank);
   EXPECT_EQ(blank.path, "classic.bmp");
   EXPECT_EQ(k.config.PrinterPaperImage, "classic.bmp");
+}
+
+TEST_F(ThemesChooserTest, PrinterModeTakesThePictureFromAFolderBrowsedTo) {
+  k.config.PrinterPaperImage = "blue.bmp";
+  const std::string builtIn = PackBuiltInPrinter();
+  const fs::path album = MakeAlbum();
+  const std::string alps = (album / "Alps.BMP").string();
+
+  // A file that is no picture is refused there as it is in the Printers folder.
+  ThemesChooser refused = Open(ThemesChooserMode::Prt);
+  Browse(refused, album);
+  EXPECT_EQ(refused.files, (std::vector<std::string>{"Alps.BMP", "dune.bmp", "torn.bmp"}));
+  Click(refused, "torn.bmp");
+  EXPECT_EQ(refused.path, (album / "torn.bmp").string());
+  EXPECT_EQ(refused.preview, P("blue.bmp"));
+  AcceptThemesChooser(k, refused);
+  EXPECT_EQ(k.config.PrinterPaperImage, "blue.bmp");
+  EXPECT_EQ(refused.preview, builtIn);
+
+  // The ink is picked before the move, which must leave the sample as it is.
+  ThemesChooser c = Open(ThemesChooserMode::Prt);
+  host.colourChoices = {0x00FF00};
+  ChooseSampleInk(k, c);
+  Browse(c, album);
+  Click(c, "Alps.BMP");
+  EXPECT_EQ(c.preview, alps);
+  EXPECT_EQ(c.paper.TextColor, 0x00FF00u);
+  EXPECT_EQ(k.config.PrinterPaperImage, "blue.bmp");  // nothing is applied before OK
+  AcceptThemesChooser(k, c);
+  EXPECT_EQ(ResolveResourcePath(k, k.config.PrinterPaperImage, kPrinters), alps);
+  EXPECT_EQ(ResolveResourcePath(k, Key("Apparence", "Printer"), kPrinters), alps);
+  EXPECT_EQ(k.printer.paper.Tape.Font.TextColor, 0x00FF00u);
 }
 
 TEST_F(ThemesChooserTest, PrinterResetGivesTheBuiltInPictureAndKeepsThePaper) {
